When a check of the companion's conventions fails, the message often does not say why. A call without arguments is labelled with an empty string, a wrong exit status comes without the output that would explain it, and unexpected stderr text is not printed. A program that cannot be started looks the same as one that hangs. Failures in these tests should name the call unambiguously, include both streams, say what was expected at the start of stdout, and give the process's own error. What the tests accept and reject must stay the same.

These tests make many calls in loops, so a failure is only useful if its message identifies the call and what came back. At present each assertion in the loops streams whatever its author thought of, and the results differ. In the in-process loop the status check prints only the joined arguments, the stdout checks add stdout, the usage check adds stderr, and the last check, that stderr is empty after a successful call, prints only the arguments. That last check therefore reports unexpected text on stderr without printing the text.

The label is weak as well. It is the argument list joined with spaces, and the present comment admits that the empty call shows as an empty string. A message with nothing in its label looks like a message whose label was forgotten. The join also hides argument boundaries: a list holding the single argument "a b" and a list holding "a" and "b" both give the label a b. Some arguments of the process test are paths below a temporary folder, so a space in one of them is at least possible.

The process test has the largest gap. Its ASSERT_TRUE on waitForFinished(30000) prints only the call. That function returns false both when the program could not be started, for example because the binary is missing, and when it is still running after 30 seconds. These two failures need quite different remedies, and QProcess already knows which one happened, but its errorString is never read. Anything the program printed before hanging is lost too, because both streams are read only after the assertion has passed.

I could extend each << chain, but that repeats the same three pieces of information at every check and lets the next new check forget one. SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure in the enclosing scope, so one statement per call covers all the checks after it. The text comes from a small helper in the anonymous namespace, shownCall, which quotes each argument, writes (no arguments) for an empty list and appends both streams. A second helper, shownStream, writes (empty) for a stream without text, so that silence is stated and not left to be guessed.

The trace has to exist before the first check, which means the call and its captures move ahead of the status comparison. In the in-process loop the status goes into a local, then cli.out() and cli.err() are read as before, and only then do the expectations start. CliCapture clears its strings at the start of run and flushes in both getters, so reading them before the status check gives the same text as reading them after it. The help test gets the same arrangement, and its ASSERT_EQ on the status still stops the test before the text is examined.

In the process test I keep the result of waitForFinished in finished, read both streams, set the trace and then assert. After a timeout this reads whatever has arrived so far, which goes only into the message. The assertion still ends the test before any comparison, so the comment about half-read streams stays true. The assertion itself adds p.program() and errorString, and the NormalExit check adds errorString too, since a crash is also described there.

The whole-stream comparisons have a different problem. They compare QString values, and GoogleTest probably has no text printer for QString here, in which case it falls back to printing a container of code units and cuts that off after a limited number of elements. Converting both sides with toStdString gives it a type that it prints as text, and for a mismatch over several lines it adds a line diff. Both sides go through the same conversion from QString, so text that is equal today remains equal, and a null QString and an empty one both become an empty std::string.

Take the call with no arguments, which must give the usage and status 2. If it returned 0 and printed nothing, the present status message would show 0 against 2 followed by an empty label. With the new lines the same failure carries call: (no arguments), then stdout: (empty) and stderr: (empty). For a call with the arguments help, iodd and x, the label changes from help iodd x to call: "help" "iodd" "x".

Two checks also hide their expected value. EXPECT_TRUE prints its expression, so a failed startsWith names c.outStart but not the text it holds, and the version check at the end of the help test names Product::ProgramVersion without its value. I stream both values. The legend checks above the version check contain their expected text as literals, so all they lack is the actual output, which the trace supplies.

No condition becomes looser or stricter: the prefixes, statuses, empty-stream checks and the 30000 ms limit stay as they are. The helpers need no tests of their own, because they only build message text and never decide an outcome. The way to check them is to falsify an expected status locally, and to point the start call at a path that does not exist, and then read the two messages. The helpers return std::string, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -6,8 +6,27 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One stream of a call for a failure message, under its name; a stream without text says so.
+std::string shownStream(const char* name, const QString& text)
+{
+    return std::string("\n") + name + (text.isEmpty() ? ": (empty)" : ":\n" + text.toStdString());
+}
+
+// A call and what it printed, for the failure messages. Each argument stands in quotes, so that
+// one with a space in it can be told from two.
+std::string shownCall(const QStringList& args, const QString& out, const QString& err)
+{
+    QString call = QStringLiteral("call:");
+    for (const QString& arg : args)
+        call += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    if (args.isEmpty())
+        call += QStringLiteral(" (no arguments)");
+    return call.toStdString() + shownStream("stdout", out) + shownStream("stderr", err);
+}
 
 // One call of the companion and what it must give back: the exit status, how stdout starts, and
 // whether stderr starts with the usage.
@@ -55,27 +74,26 @@
     TempExeDir dir;
     CliCapture cli;
     for (const CallCase& c : cases) {
-        // Joined with spaces for the failure messages, so a failing case can be told apart; the
-        // empty call shows as an empty string.
-        const QString call = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(cli.run(c.args, dir.path()), c.status) << call.toStdString();
+        const int status = cli.run(c.args, dir.path());
         const QString out = cli.out();
         const QString err = cli.err();
+        // Every failure below names the call and shows both of its streams.
+        SCOPED_TRACE(shownCall(c.args, out, err));
+        EXPECT_EQ(status, c.status);
         // An empty outStart cannot go through startsWith, since every string starts with "". Here
         // it means that stdout must be empty.
         if (*c.outStart) {
             EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.outStart)))
-                << call.toStdString() << ": " << out.toStdString();
+                << "stdout must start with: " << c.outStart;
         } else {
-            EXPECT_TRUE(out.isEmpty()) << call.toStdString() << ": " << out.toStdString();
+            EXPECT_TRUE(out.isEmpty());
         }
         // Compares the result with usageOnStderr both ways: a successful call must not print the
         // usage, and a wrong call must print it first.
-        EXPECT_EQ(err.startsWith(QLatin1String("usage: kelvan-cli strings [LANGUAGE]\n")), c.usageOnStderr)
-            << call.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(err.startsWith(QLatin1String("usage: kelvan-cli strings [LANGUAGE]\n")), c.usageOnStderr);
         // A successful call must leave stderr empty altogether, not merely free of the usage.
         if (c.status == 0) {
-            EXPECT_TRUE(err.isEmpty()) << call.toStdString();
+            EXPECT_TRUE(err.isEmpty());
         }
     }
 }
@@ -87,8 +105,11 @@
 {
     TempExeDir dir;
     CliCapture cli;
-    ASSERT_EQ(cli.run({QStringLiteral("--help")}, dir.path()), 0);
+    const QStringList args = {QStringLiteral("--help")};
+    const int status = cli.run(args, dir.path());
     const QString out = cli.out();
+    SCOPED_TRACE(shownCall(args, out, cli.err()));
+    ASSERT_EQ(status, 0);
     // Only containment is checked, so this fixes neither the order of the commands nor their
     // trailing options.
     for (const char* command : {"strings [LANGUAGE]", "check PROJECT_DIR", "compile PROJECT_DIR", "inspect FILE",
@@ -99,7 +120,8 @@
     EXPECT_TRUE(out.contains(QLatin1String("exit status:\n  0  done")));
     EXPECT_TRUE(out.contains(QLatin1String("\n  2  a wrong call")));
     // The version is the one the program shows.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("kelvan-cli ") + Product::ProgramVersion + QLatin1Char(':')));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("kelvan-cli ") + Product::ProgramVersion + QLatin1Char(':')))
+        << "the program's version is " << Product::ProgramVersion.toStdString();
 }
 
 // The real program, with its real streams: each call's whole stdout, stderr
@@ -171,19 +193,24 @@
         {{}, {}, usage, 2},
     };
     for (const auto& c : cases) {
-        const std::string call = c.args.join(QLatin1Char(' ')).toStdString();
         QProcess p;
         // Started with the test's own environment and working folder.
         p.start(QStringLiteral(KELVAN_BIN_DIR "/kelvan-cli"), c.args);
+        const bool finished = p.waitForFinished(30000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Every failure below shows what was printed, even by a program that did not end in time.
+        SCOPED_TRACE(shownCall(c.args, out, err));
         // ASSERT stops the test when the program has not ended within 30 seconds, so no half-read
-        // streams are compared.
-        ASSERT_TRUE(p.waitForFinished(30000)) << call;
+        // streams are compared. The error tells a failed start from a time-out.
+        ASSERT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString();
         // A crash also leaves an exit code; requiring a normal exit keeps a crash from passing as
         // a status.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call;
-        EXPECT_EQ(p.exitCode(), c.status) << call;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out) << call;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), c.err) << call;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), c.status);
+        // Compared as std::string, which a failure prints as text, with a diff for several lines.
+        EXPECT_EQ(out.toStdString(), c.out.toStdString());
+        EXPECT_EQ(err.toStdString(), c.err.toStdString());
     }
 }
 
